The stored file tests say a lot about what is refused and little about what has to work. A change that broke reading a stored file whole, the size limit, the check for existence, a folder handle or the reference an upload answers could go unnoticed, and a refused reference is not checked for its reason. One comment also says that a write does not create its folder, although the header promises that it does. The tests should pin these documented outcomes as well, with existing checks kept, so that the module can be changed safely.

The header of this module describes two sides of each function: what it refuses, and what it answers or leaves on the disk when it succeeds. The tests are strong on the first side. The table in the link test runs ReadStoredFile, ReadStoredFileStart and StoredFileExists, but each of those calls must fail with "非法的文件路径". An implementation that refused every read would pass that table. I want the second side pinned too.

CleansReferences shows the same gap on a small scale. A refused case has nullptr as its wanted value, and the loop then checks just that r.ok() is false. The header gives two different reasons: an empty reference fails with "文件路径不能为空", and one that climbs out fails with "非法的文件路径". IsIllegalPath exists so that code can tell the second reason from other errors, so mixing them up would matter.

Take the empty reference as an example. If cleanRelativePath("") began to answer "非法的文件路径", the present loop would still pass, because it looks at nothing but ok(). With the new checks the message must be "文件路径不能为空" and IsIllegalPath must be false, so the same mistake fails. For "../x" the opposite holds: the message must be the illegal path and IsIllegalPath must be true.

I split the table instead of adding a third column for the message. The cases that clean to a path stay together with their wanted text, the climbing ones go through a short loop that shares one expected message, and the empty reference stands alone. That removes the nullptr convention and the branch inside the loop. I also add "a/../../x" and a backslash form of the same climb, since a path can start below a folder and still end above the start.

isBelowFolder and PlainFileName are pure functions, so they get direct checks without a temporary folder. The values come from their header comments: "upFilesX/y" is not below "upFiles", and "." and ".." name nothing. I also expect that a folder is not below itself, which agrees with a removal that is given the folder's own path and must do nothing. I leave out a sent name that ends in a slash, because the header does not say clearly what it gives.

For reading, the size limit is the boundary most likely to slip by one. ReadStoredFile takes the cap as a parameter, so the test need not write 64 MiB. With a cap of 1048576 bytes, a file of exactly 1048576 bytes must be read whole, and a file of 1048577 bytes must fail with "文件超过 1 MiB", because the message names the cap in MiB. The larger file must then read without trouble under the default cap. I choose a whole MiB on purpose, since the header does not say how a smaller cap would be worded.

The remaining read outcomes fit in one test. ReadStoredFileStart with n of 4 on "%PDF-1.7" must give "%PDF", and with n of 100 it must give the whole text. A missing file must be a not-found error from both readers, and a folder must give "不是普通文件". For StoredFileExists I use value_or with the opposite of the wanted answer, so that an error fails the check instead of passing as a plain yes or no. The header also names devices and pipes as refused; I leave those out, since a test that opens a pipe can block if it goes wrong.

The comment at the top of WritesAndRenamesOnlyInsideTheFolder is wrong by the header's account. It says the folder has to be made first because a write does not create it, while the header says of WriteStoredFile that the folder is made as needed. What a write does not make is a sub-folder inside the name. I correct the comment and add a test that writes into an empty base folder, so the documented behaviour rests on a check. The call to EnsureStoredFolder stays where it is, because the existing test still needs it as its own check.

The same new test covers the mode of the written file. The header promises 0644 and a fresh file renamed over the old one, so replacing a file that was set to 0755 must give 0644 again. If the bytes were written into the existing file instead, the content would be right and the mode would stay 0755, which a check of the content alone would miss. It also writes "sub/b.png" once the sub-folder exists, which is the permitted counterpart of the refusal for a missing one.

A link under the written name is a special case. A write into a linked folder is refused, and the link table has that case, but a link that stands at the name itself is replaced. I give this its own test, which checks that the name now holds a regular file with the new bytes and that the former target still holds "keep". It does not belong in the table, whose calls must all fail. The table does gain two cases that belong there: the first bytes of the link itself, and StoredFolder::Open on the linked folder.

StoredFolder is a handle that can be moved but not copied. Its test opens a missing folder without create and expects a failure that makes nothing, then opens it with create and looks up a file through fd(). After a move the source must report -1, since two owners of one descriptor would close it twice. EnsureStoredFolder is checked for its parents and their modes, for a repeated call that keeps the content, and for a file that stands where the folder should be.

For uploads, the naming table gains two cases with the pictures target. The extension ".png" is meant for a sent name that names nothing, so "dir/.." must take it while "scan" must stay without an extension. A further test follows one reference through the module: the upload answers it with a leading slash, cleanRelativePath turns it into a relative path, the file is found and read back, and RemoveStoredFile takes the reference as it was answered. The bytes contain zeros, a line break and 0xff, so text handling anywhere on the way would show.

Some helpers support this. plant writes a file and its folders without the functions under test, modeOf returns the permission bits, and ScopedUmask puts the umask back when a test ends early at an assertion. The umask belongs to the process, so leaving it changed would affect later tests. contentOf does the same as readAll, so I keep readAll and let the two calls use it. HasControlCharacter also gets a zero byte in the middle of the text, passed with its length, because its comment names NUL first.

I expect all of these checks to hold with the module as its header describes it, and I have taken the expected values from there and not from a guess about the implementation. The folder made by a write is the one to look at first if something fails, because the old comment and the header disagree about it. No existing expectation is weakened: the cases that were refused or accepted before are still covered, and the refused ones now also have to give the right reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read, write, rename, remove and upload files below a base folder, with
  * references that come from outside. A reference is cleaned to a relative path first, and the
- * operation must then stay inside the named folder and must not pass through a symbolic link. Each
- * test works in a temporary folder and looks at the disk afterwards as well as at the returned
+ * operation must then stay inside the named folder and must not pass through a symbolic link. The
+ * outcomes of calls that succeed are checked as well as the refusals. A test that needs files works
+ * in a temporary folder, and one that changes them looks at the disk as well as at the returned
  * status. The upload tests fix the clock, because stored names contain the time.
  */
 #include "common/utils/stored_files.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/base64.h"
 #include "framework/datetime/clock.h"
@@ -71,22 +75,64 @@
 TEST(StoredFiles, CleansReferences) {
     struct Case {
         const char* ref;
-        const char* want;  // nullptr: refused
+        const char* want;
     };
     const Case cases[] = {
-        {"\\upFiles\\a.png", "upFiles/a.png"}, {"//upFiles/./b/", "upFiles/b"}, {"a/../b", "b"},
-        {"/", ""},                               {"../x", nullptr},              {"", nullptr},
+        {"\\upFiles\\a.png", "upFiles/a.png"},
+        {"//upFiles/./b/", "upFiles/b"},
+        {"a/../b", "b"},
+        {"/", ""},
     };
     for (const auto& c : cases) {
         auto r = cleanRelativePath(c.ref);
-        if (!c.want) {
-            EXPECT_FALSE(r.ok()) << c.ref;
-            continue;
-        }
         ASSERT_TRUE(r.ok()) << c.ref;
-        EXPECT_EQ(*r, c.want);
-    }
-}
+        EXPECT_EQ(*r, c.want) << c.ref;
+    }
+    for (const char* ref : {"../x", "a/../../x", "a\\..\\..\\x"}) {
+        auto r = cleanRelativePath(ref);
+        ASSERT_FALSE(r.ok()) << ref;
+        EXPECT_EQ(r.message(), "非法的文件路径") << ref;
+        EXPECT_TRUE(IsIllegalPath(r.error())) << ref;
+    }
+    // An empty reference has a reason of its own and does not count as an illegal path.
+    auto empty = cleanRelativePath("");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.message(), "文件路径不能为空");
+    EXPECT_FALSE(IsIllegalPath(empty.error()));
+}
+
+TEST(StoredFiles, LiesBelowAFolderByWholeElements) {
+    EXPECT_TRUE(isBelowFolder("upFiles/x", "upFiles"));
+    EXPECT_TRUE(isBelowFolder("upFiles/labor/sub/a.pdf", "upFiles/labor"));
+    EXPECT_FALSE(isBelowFolder("upFilesX/y", "upFiles"));
+    EXPECT_FALSE(isBelowFolder("upFiles/labor", "upFiles/labor"));
+}
+
+TEST(StoredFiles, APlainFileNameIsTheLastElement) {
+    EXPECT_EQ(PlainFileName("a.pdf"), "a.pdf");
+    EXPECT_EQ(PlainFileName("../dir/a.b.tar"), "a.b.tar");
+    EXPECT_EQ(PlainFileName("C:\\photos\\scan.jpg"), "scan.jpg");
+    for (const char* sent : {"", ".", "..", "dir/..", "dir\\."}) EXPECT_EQ(PlainFileName(sent), "") << sent;
+}
+
+// Writes a file and the folders above it without the functions under test.
+void plant(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of what lies at path, 0 when nothing does.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    mode_t old;
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +161,8 @@
         {"read", [&] { return ReadStoredFile(dir.path(), "upFiles/labor/keep.pdf").status(); }},
         {"read the link itself", [&] { return ReadStoredFile(dir.path(), "upFiles/person/p.jpg").status(); }},
         {"first bytes", [&] { return ReadStoredFileStart(dir.path(), "upFiles/labor/keep.pdf", 4).status(); }},
+        {"first bytes of the link itself", [&] { return ReadStoredFileStart(dir.path(), "upFiles/person/p.jpg", 4).status(); }},
+        {"open", [&] { return StoredFolder::Open(dir.path(), "upFiles/labor", false).status(); }},
         {"exists", [&] { return StoredFileExists(dir.path(), "upFiles/labor/keep.pdf").status(); }},
         {"write", [&] { return WriteStoredFile(dir.path(), "upFiles/labor", "new.pdf", "x"); }},
         {"rename", [&] { return RenameStoredFile(dir.path(), "upFiles/labor", "keep.pdf", "moved.pdf"); }},
@@ -141,6 +189,19 @@
     EXPECT_EQ(readAll(outside.file("keep.pdf")), "keep");
 }
 
+// A link under the written name itself is no refusal: the new file takes its place, and what it
+// pointed to stays.
+TEST(StoredFiles, AWriteReplacesALinkUnderItsName) {
+    testing::TempFolder dir, outside;
+    plant(outside.file("keep.jpg"), "keep");
+    fs::create_directories(dir.file("upFiles/person"));
+    fs::create_symlink(outside.file("keep.jpg"), dir.file("upFiles/person/p.jpg"));
+    ASSERT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "p.jpg", "new").ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("upFiles/person/p.jpg"))));
+    EXPECT_EQ(readAll(dir.file("upFiles/person/p.jpg")), "new");
+    EXPECT_EQ(readAll(outside.file("keep.jpg")), "keep");
+}
+
 TEST(StoredFiles, NamesWithControlCharactersAreRefused) {
     testing::TempFolder dir;
     // The length is passed because a C string would end at the zero byte and leave just "a".
@@ -151,6 +212,7 @@
               "非法的文件名");
     EXPECT_EQ(WriteStoredFile(dir.path(), "upFiles/labor", "a\nb.pdf", "x").message(), "非法的文件路径");
     EXPECT_TRUE(HasControlCharacter("a\x7f"));
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
     // Bytes of UTF-8 text lie above 0x7f and do not count as control characters.
     EXPECT_FALSE(HasControlCharacter("档案 a.pdf"));
 }
@@ -195,6 +257,8 @@
         {"", kLabor, "/upFiles/labor/" + millis + "_20260305140709"},
         {"dir/..", kLabor, "/upFiles/labor/" + millis + "_20260305140709"},
         {"", pictures, "/upFiles/injury/" + millis + "_20260305140709.png"},
+        {"dir/..", pictures, "/upFiles/injury/" + millis + "_20260305140709.png"},
+        {"scan", pictures, "/upFiles/injury/scan_20260305140709"},
     };
     for (const auto& c : cases) {
         auto url = store(c.sent, std::string("content of ") + c.sent, c.target);
@@ -257,21 +321,33 @@
     EXPECT_EQ(failed.message(), std::string("保存附件失败: ") + std::strerror(ENOTDIR));
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The answered reference starts with a slash. Cleaned, it leads the other functions to the same
+// bytes, and a removal takes it as it was answered.
+TEST_F(StoreUploadTest, TheReferenceLeadsBackToTheFile) {
+    const std::string bytes("\0\x01\xff\r\n\0pdf", 9);
+    auto url = store("scan.pdf", bytes);
+    ASSERT_TRUE(url.ok()) << url.message();
+    auto rel = cleanRelativePath(*url);
+    ASSERT_TRUE(rel.ok()) << rel.message();
+    EXPECT_EQ(*rel, "upFiles/labor/scan_20260305140709.pdf");
+    EXPECT_TRUE(StoredFileExists(dir.path(), *rel).value_or(false));
+    auto back = ReadStoredFile(dir.path(), *rel);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(RemoveStoredFile(dir.path(), kLabor.folder, *url).ok());
+    EXPECT_FALSE(StoredFileExists(dir.path(), *rel).value_or(true));
 }
 
 TEST(StoredFiles, WritesAndRenamesOnlyInsideTheFolder) {
     testing::TempFolder dir;
-    // The folder has to be made first, since a write does not create it.
+    // The writes here meet a folder that exists already; a write would make a missing one itself.
     ASSERT_TRUE(EnsureStoredFolder(dir.path(), "upFiles/person").ok());
     ASSERT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "a.png", "one").ok());
     ASSERT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "a.png", "two").ok());  // replaced whole
-    EXPECT_EQ(contentOf(dir.file("upFiles/person/a.png")), "two");
+    EXPECT_EQ(readAll(dir.file("upFiles/person/a.png")), "two");
     ASSERT_TRUE(RenameStoredFile(dir.path(), "upFiles/person", "a.png", "E1_a.png").ok());
     EXPECT_FALSE(fs::exists(dir.file("upFiles/person/a.png")));
-    EXPECT_EQ(contentOf(dir.file("upFiles/person/E1_a.png")), "two");
+    EXPECT_EQ(readAll(dir.file("upFiles/person/E1_a.png")), "two");
 
     auto missing = RenameStoredFile(dir.path(), "upFiles/person", "none.png", "x.png");
     EXPECT_TRUE(missing.IsNotFound());
@@ -293,5 +369,83 @@
     EXPECT_EQ(leftovers, 0u);
 }
 
+TEST(StoredFiles, AWriteMakesItsFolderAndAPlainFile) {
+    testing::TempFolder dir;
+    ScopedUmask mask(022);
+    const std::string file = dir.file("upFiles/person/a.png");
+    ASSERT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "a.png", "one").ok());
+    EXPECT_EQ(readAll(file), "one");
+    EXPECT_EQ(modeOf(file), 0644u);
+    // The replacement is a fresh file and does not take over the mode of the old one.
+    fs::permissions(file, fs::perms(0755));
+    ASSERT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "a.png", "two").ok());
+    EXPECT_EQ(readAll(file), "two");
+    EXPECT_EQ(modeOf(file), 0644u);
+    // A sub-folder in the name is fine once it exists.
+    fs::create_directories(dir.file("upFiles/person/sub"));
+    EXPECT_TRUE(WriteStoredFile(dir.path(), "upFiles/person", "sub/b.png", "b").ok());
+    EXPECT_EQ(readAll(dir.file("upFiles/person/sub/b.png")), "b");
+}
+
+TEST(StoredFiles, MakesAFolderWithItsParents) {
+    testing::TempFolder dir;
+    ScopedUmask mask(022);
+    ASSERT_TRUE(EnsureStoredFolder(dir.path(), "upFiles/person").ok());
+    EXPECT_EQ(modeOf(dir.file("upFiles")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("upFiles/person")), 0755u);
+    // A second call leaves the content alone, and a file in the folder's place is an error.
+    plant(dir.file("upFiles/person/a.png"), "a");
+    EXPECT_TRUE(EnsureStoredFolder(dir.path(), "upFiles/person").ok());
+    EXPECT_FALSE(EnsureStoredFolder(dir.path(), "upFiles/person/a.png").ok());
+    EXPECT_EQ(readAll(dir.file("upFiles/person/a.png")), "a");
+}
+
+TEST(StoredFiles, AFolderHandleHasOneOwner) {
+    testing::TempFolder dir;
+    EXPECT_FALSE(StoredFolder::Open(dir.path(), "upFiles/labor", false).ok());
+    EXPECT_FALSE(fs::exists(dir.file("upFiles")));
+    auto opened = StoredFolder::Open(dir.path(), "upFiles/labor", true);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    plant(dir.file("upFiles/labor/a.pdf"), "abc");
+    StoredFolder folder = std::move(*opened);
+    // The moved handle gave up its descriptor, so it is closed once.
+    EXPECT_EQ(opened->fd(), -1);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(folder.fd(), "a.pdf", &st, 0), 0);
+    EXPECT_EQ(st.st_size, 3);
+}
+
+TEST(StoredFiles, ReadsAFileWholeUpToTheCap) {
+    testing::TempFolder dir;
+    const size_t cap = size_t{1} << 20;
+    const std::string full(cap, 'x');
+    plant(dir.file("upFiles/full.bin"), full);
+    plant(dir.file("upFiles/over.bin"), full + "x");
+    auto whole = ReadStoredFile(dir.path(), "upFiles/full.bin", cap);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    // Compared outside the macro, so that a failure does not print a megabyte.
+    EXPECT_TRUE(*whole == full);
+    EXPECT_EQ(ReadStoredFile(dir.path(), "upFiles/over.bin", cap).message(), "文件超过 1 MiB");
+    // The default cap is larger and lets the same file through.
+    auto byDefault = ReadStoredFile(dir.path(), "upFiles/over.bin");
+    ASSERT_TRUE(byDefault.ok()) << byDefault.message();
+    EXPECT_EQ(byDefault->size(), cap + 1);
+}
+
+TEST(StoredFiles, TellsAFileFromAFolderAndFromNothing) {
+    testing::TempFolder dir;
+    plant(dir.file("upFiles/a.pdf"), "%PDF-1.7");
+    fs::create_directories(dir.file("upFiles/sub"));
+    EXPECT_EQ(ReadStoredFileStart(dir.path(), "upFiles/a.pdf", 4).value_or(""), "%PDF");
+    EXPECT_EQ(ReadStoredFileStart(dir.path(), "upFiles/a.pdf", 100).value_or(""), "%PDF-1.7");
+    EXPECT_TRUE(ReadStoredFile(dir.path(), "upFiles/none.pdf").IsNotFound());
+    EXPECT_TRUE(ReadStoredFileStart(dir.path(), "upFiles/none.pdf", 4).IsNotFound());
+    EXPECT_EQ(ReadStoredFile(dir.path(), "upFiles/sub").message(), "不是普通文件");
+    EXPECT_EQ(ReadStoredFileStart(dir.path(), "upFiles/sub", 4).message(), "不是普通文件");
+    // The fallback is the wrong answer each time, so an error fails the check as well.
+    EXPECT_TRUE(StoredFileExists(dir.path(), "upFiles/a.pdf").value_or(false));
+    EXPECT_FALSE(StoredFileExists(dir.path(), "upFiles/none.pdf").value_or(true));
+}
+
 }  // namespace
 }  // namespace corvex
